Muting an audio source or changing its volume should also affect a one-shot that is already sounding. Today a one-shot takes the source's mute and volume when it starts and keeps them to its end, so a player who switches sound off during a long one still hears the rest. Changes made through the setters or directly on the fields should reach the sounding one-shot, including when the main clip is started in between. A one-shot known to have ended should get no further calls. One-shots should still leave is_playing() alone and play out when their source is destroyed.

Each AudioSource has two voices, voice_ for the main clip and one_shot_voice_ for one-shots. play_one_shot() passes the current volume and mute to audio_backend().play(), writes a trace line, and keeps no record of the one-shot. From then on nothing in the source knows that one_shot_voice_ may be sounding.

The gap shows in sync(). It compares mute with sent_mute_ and volume with sent_volume_, and when they differ it calls set_muted() or set_volume() with voice_ only. A one-shot therefore sounds to its end with the values it started with. This matters in the game: NVK_SoundManager calls set_mute() on the sources it manages, and PexaButton plays its clicks through play_one_shot(). A short click hides the problem, but a longer one-shot stays audible after the player has muted the sound.

The smallest remedy would be to send every change to both voices. That has two faults. It sends calls for one_shot_voice_ on sources that have never played a one-shot, and the headless backend records every call in order, so anything that reads those records would see twice as many mutes. It is also still wrong when play() comes in between, because both voices would share one pair of sent values.

The second fault is easiest to see with values. Suppose a one-shot starts with mute false, then a caller sets the mute field to true and calls play() before the next update(). play() hands the new mute to the main voice and notes sent_mute_ as true. The next sync() compares true with true and sends nothing, so the one-shot stays audible even if sync() addresses both voices. The one-shot voice needs its own record of the mute and volume it last heard.

The natural home for that record would be a few private members, but the class is declared in a header, and I want to keep this change inside the implementation. A file-local table keyed by the one-shot voice does the job. Voice ids come from a counter that only counts up, so an entry can never be mistaken for another source's. The table is process-wide state like g_listener_volume, so it registers a reset in the same way and a new run starts with it empty.

Each entry holds the start time, the clip length and the two sent values. The start time has to come from the same clock that play() and is_playing() use: the world's unscaled time when the source has an object, and real_time() otherwise. That expression already stands in both functions and would now be needed in two more places, so I move it into source_time(). Both existing callers get the same value as before.

The comparison in sync() is now needed for two voices, so it becomes forward_changes(), which takes the voice, the current values and references to the sent ones. sync() calls it first for voice_ with sent_mute_ and sent_volume_. The main voice therefore gets the same calls in the same order as today, mute before volume, and any calls for the one-shot follow after them.

After that, sync() looks up the one-shot voice. Without an entry it returns. If the one-shot has ended, it erases the entry and sends nothing; otherwise it forwards the differences. Doing the clean-up there means update() needs no step of its own, since its job already includes forwarding direct field changes. It also covers a source that is disabled while its one-shot plays on, because a setter call still goes through sync().

The end is judged with the same bound as is_playing(), where a clip counts as over once now minus the start time is no longer less than its length. An unknown length needs different treatment, though. Assuming one second suits a caller waiting for the main clip, because the wait then ends. For a one-shot, the same guess would make a mute after 1.5 seconds miss a clip that really lasts three. So a length of 0 or less never counts as ended, and the entry stays until the next one-shot replaces it or the source is destroyed. The cost is an occasional call for a voice that may be silent, which is probably harmless, since the main voice already gets such calls whether or not it is playing.

Take a one-shot of length 2 that starts at time 10 with mute false and volume 1. At 10.5 a caller uses set_mute(true). Under the present lines the backend gets one set_muted() call, for voice_, and the one-shot stays audible until 12. Under the new lines it gets that same call and then set_muted(one_shot_voice_, true), so the rest is silent. Unmuting at 11 sends false to both voices, and whatever remains of the clip is heard again. At 12 the difference is 2, which is not less than the length, so the next sync() drops the entry and later changes go to voice_ alone.

A new one-shot starts over an earlier one on the same voice, so play_one_shot() overwrites the entry with insert_or_assign(). The values it stores are exactly those just passed to the backend, so the following sync() has nothing to repeat. An empty clip name still returns early and leaves an earlier one-shot's entry in place, which is right because that sound was not interrupted. Starting a one-shot now also asks the backend for the clip's length, as play() already does for the main clip.

Disabling or destroying a source does not cut off its one-shot today, because both hooks only call stop(), which deals with the main voice. I keep that: a button that hides its own panel should probably still let its click finish. on_destroy() does have to erase the entry, since no one is left to change the sound. If a world were torn down without running that hook, a small stale entry would remain until the process state is reset, and it could not affect any other source.

The table has no lock. The voice counter is atomic, but starting sounds and forwarding changes belong to the frame loop, and g_listener_volume is already an unguarded static on the same footing. I assume nobody calls play_one_shot() from another thread, and that is worth a quick check among its callers.

Tests should use the headless backend's records. With a clip of known length, muting during a one-shot should add a Mute record for a voice other than source.voice(), and a direct volume change followed by an update should add a Volume record for it. Muting after the length has passed should add only the main voice's record. A further case should set the mute field, call play() at once and step a frame, and still find the one-shot muted. The last case should check that is_playing() stays false while only a one-shot sounds.

@@ -2,13 +2,15 @@
  * Plays clips through the audio backend on two voices per source, one for the main clip and one
  * for one-shots. The source tracks playback itself: play() notes the start time and length,
  * is_playing() works out the end from them, and update() clears the flag once it has passed. Mute
- * and volume are public fields, so sync() compares them with the values last sent and forwards
- * only differences.
+ * and volume are public fields, so sync() compares them with the values each voice was last sent
+ * and forwards only differences. For the one-shot voice those values stand in a table in this
+ * file, with the times that tell when the one-shot is over.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/audio/sound_trace.h"
 #include "engine/core/process_state.h"
@@ -27,9 +29,43 @@
 // A new run starts at full volume; its fresh backend has heard nothing yet.
 COOKERY_PROCESS_STATE([] { g_listener_volume = 1; });
 
+// A one-shot that may still be sounding, with the mute and volume its voice last heard. These are
+// kept apart from the source's own sent values, which play() overwrites for the main voice alone.
+struct OneShot {
+    float started_at = 0;
+    float length = 0;  // 0 or less: unknown
+    bool sent_mute = false;
+    float sent_volume = 1;
+
+    // One of unknown length never counts as ended: a call for a silent voice does less harm than
+    // a mute that misses a sounding one.
+    bool ended(float now) const { return length > 0 && now - started_at >= length; }
+};
+// By one-shot voice. No voice is given out twice, so an entry never passes to another source.
+std::unordered_map<VoiceId, OneShot> g_one_shots;
+COOKERY_PROCESS_STATE([] { g_one_shots.clear(); });
+
 float real_time() {
     World* w = World::current();
     return w ? w->unscaled_time() : 0;
+}
+
+// The clock a source's sounds are timed by: its own world's, or the current world's while it has
+// no object.
+float source_time(const AudioSource& source) {
+    return source.object() ? source.world().unscaled_time() : real_time();
+}
+
+// Sends the voice the mute and volume where they differ from what it last heard, and notes them.
+void forward_changes(VoiceId voice, bool mute, float volume, bool& sent_mute, float& sent_volume) {
+    if (mute != sent_mute) {
+        sent_mute = mute;
+        audio_backend().set_muted(voice, mute);
+    }
+    if (volume != sent_volume) {
+        sent_volume = volume;
+        audio_backend().set_volume(voice, volume);
+    }
 }
 }  // namespace
 
@@ -58,7 +94,7 @@
     trace_sound({true, clip, loop});
     playing_clip_ = clip;
     playing_ = true;
-    started_at_ = object() ? world().unscaled_time() : real_time();
+    started_at_ = source_time(*this);
     length_ = audio_backend().clip_length(clip);
     // An unknown length counts as one second, so that a wait on a sound ends.
     if (length_ <= 0) length_ = 1;
@@ -80,12 +116,15 @@
     if (one_shot_clip.empty()) return;
     audio_backend().play(one_shot_voice_, one_shot_clip, volume, false, mute);
     trace_sound({true, one_shot_clip, false});
+    // Noted so that sync() can pass on later changes of mute and volume while it sounds.
+    const float length = audio_backend().clip_length(one_shot_clip);
+    g_one_shots.insert_or_assign(one_shot_voice_, OneShot{source_time(*this), length, mute, volume});
 }
 
 bool AudioSource::is_playing() const {
     if (!playing_) return false;
     if (loop) return true;
-    float now = object() ? world().unscaled_time() : real_time();
+    float now = source_time(*this);
     // A clip of length 1 started at 10 is playing at 10.5 and has ended at 11.
     return now - started_at_ < length_;
 }
@@ -103,14 +142,16 @@
 }
 
 void AudioSource::sync() {
-    if (mute != sent_mute_) {
-        sent_mute_ = mute;
-        audio_backend().set_muted(voice_, mute);
+    forward_changes(voice_, mute, volume, sent_mute_, sent_volume_);
+
+    auto it = g_one_shots.find(one_shot_voice_);
+    if (it == g_one_shots.end()) return;
+    OneShot& shot = it->second;
+    if (shot.ended(source_time(*this))) {
+        g_one_shots.erase(it);
+        return;
     }
-    if (volume != sent_volume_) {
-        sent_volume_ = volume;
-        audio_backend().set_volume(voice_, volume);
-    }
+    forward_changes(one_shot_voice_, mute, volume, shot.sent_mute, shot.sent_volume);
 }
 
 void AudioSource::on_enable() {
@@ -124,7 +165,11 @@
 }
 
 void AudioSource::on_disable() { stop(); }
-void AudioSource::on_destroy() { stop(); }
+void AudioSource::on_destroy() {
+    stop();
+    // A one-shot still sounding plays out; with the source gone, nothing can change it any more.
+    g_one_shots.erase(one_shot_voice_);
+}
 
 float AudioListener::volume() { return g_listener_volume; }
 void AudioListener::set_volume(float v) {
